When the popup editor's caption is wider than the parent's client area allows, it is drawn on a single line that runs past the popup's right edge, so the user cannot read its end. Such a caption should break between words onto further lines, with the edit field below it, and a single word that is too wide should break inside the word. If the parent is too low for the whole caption, the last line shown should end in "..." and leave a line for typing wherever the height permits. Captions that fit today must look the same and stay in the same place.

ComputeCaptionRect measures the whole caption with one TextSize call and returns a rectangle of that extent, moved by kMargin. It never compares the extent with the parent. PaintFrame then draws caption_ with a single TextOutW at the rectangle's corner. Nothing between the two limits the width, so the rectangle can be wider than the popup that has to contain it.

Take a client area of 400 x 300 and a caption that measures 500 x 13. With kMargin at 6, the present rectangle runs from x 6 to x 506. The popup is probably never wider than the parent's client area, so at best it ends at 400 and the last 106 pixels of the caption are lost. The user sees a prompt cut off in the middle, with no sign that more text follows.

The room for the caption is the client width less both margins, which is 388 in this example. If the words fall so that the first line takes 380 pixels and the second less, the new rectangle is 380 wide and 26 high and runs from (6, 6) to (386, 32). A field placed below the caption then starts at y 32 instead of y 19. With a field text 13 high, the popup needs 26 + 13 + 12 = 51 pixels of height, where it needs 38 today.

The height needs a limit as well. Without one, a long caption in a low parent would push the field out of the popup, which is worse than a cut caption. I therefore count the lines that fit between the margins and keep one back for the field, which uses the same font. In a client area of 200 x 60 with lines 13 high, 48 / 13 gives 3 lines, so the caption gets 2. If the text needs more, its second line ends in "...". The count never drops below 1, so a very low parent still shows a single caption line, as it does now.

The obvious alternative is DrawTextW with DT_WORDBREAK and DT_END_ELLIPSIS, which the text layer declares. Its description says that the ellipsis ends a line that does not fit. It does not promise one on the last line when the height runs out, and that is the case I need. It also gives line feeds and ampersands a meaning of their own, which would change captions that are drawn literally today unless more flags switched that off. A small wrapping function built on TextSize keeps the rules explicit.

The wrapping itself is greedy. If the remaining text fits, it becomes the last line unchanged, so a caption that fits stays one line with exactly its present characters and extent. Otherwise the line ends after the last whole word that fits, and the spaces at the break are dropped. The search for that space starts at the first character that does not fit, because a space there means that the word before it fits whole.

Two inputs need care in that step. A first word wider than the room has no space to break at, so the line ends inside the word. A caption that begins with spaces would otherwise produce an empty first line, so that case also breaks at the last fitting character. Each line takes at least one character even if that character is too wide, which guarantees that the loop ends in a parent with no usable width.

The class stores only the caption's rectangle, not its lines, and its declaration stays as it is. PaintFrame therefore wraps again, using the rectangle's width and height as the limits. That gives the same lines: the rectangle is as wide as the widest line, so each line still fits, and a word that was too wide for the larger room is too wide for the smaller one. The shortened last line follows the same argument, since its dots are part of the measured width.

This argument holds only if both passes measure in the same way. That is why I shorten the text with TextSize and do not ask GetTextExtentExPointW for a character count. A difference of one pixel between the two calls could move a word to another line during painting. The price is one measurement for each character dropped, which is small for text of caption length. If not even one character fits, the second pass may combine some narrow characters, but it then produces fewer lines, not more.

Create is no longer the right place to measure. It does so once, while ApplySize reads the parent's client area for every placement. A wrapped caption depends on that area, so the two could disagree if the parent changed size between placements. I move the measurement into ApplySize, which sets captionRect_ before it uses it. A field that grows with its text probably reaches ApplySize after each change, so the caption is measured again then, and that extra work is modest.

Placement needs one more decision. ApplySize takes captionWidth from the rectangle and seems to use it to choose between a caption beside the field and one above it. With the wrapped width, a caption of two lines could end up beside a very short field text. I take the unbroken width from TextSize instead. For a caption on one full line it equals the rectangle's width, so that choice does not change, and a wrapped caption is always too wide to stand beside the field. captionHeight still comes from the rectangle and therefore includes all the lines.

A few boundary values deserve attention. The line height is raised to at least 1 before it is used as a divisor, so a failed measurement cannot cause a division by zero. An empty caption still returns the empty rectangle before any of the new code runs, and its unbroken width is 0. The client width is clamped to 0 after the margins are subtracted, so a tiny parent gives no negative room.

Callers will notice one effect beyond the drawing. The resize signal reports the popup's screen rectangles, so a listener sees a taller popup when the caption wraps. That follows from the feature and matches what is on the screen. The constructor and Show are called in the same way as before, and the text that the close signal reports does not depend on the caption.

Tests should pin down three captions. One that fits should give the same popup rectangle as today, both beside and above the field. One of several words that is wider than the parent should raise the popup by one line height for each further line. One that is too long for a low parent should leave at least one line height for the edit field. A font with fixed character widths makes those numbers exact. A single overlong word and a caption with leading spaces are worth adding, because they take the branches without a whole word to break after.

@@ -4,12 +4,14 @@
  * property leads the static procedures from a handle back to the object. Typing in a growing field
  * returns as EN_UPDATE and sizes again, while Enter, Escape and focus loss end in Close. Detach
  * empties the members before the windows and the font are freed. Signal slots may end or restart a
- * run, so members must be tested again after a signal.
+ * run, so members must be tested again after a signal. A caption too wide for the parent is broken
+ * into lines by WrapCaption, once when ApplySize measures it and again when PaintFrame draws it.
  */
 #include "popups/edit/ZPopupEditImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/gdi/gdi.h"
@@ -26,6 +28,7 @@
 constexpr int kFontPoints = 8;
 constexpr const wchar_t* kClassName = L"ZPopupEditWindow";
 constexpr const wchar_t* kProperty = L"ZPopupEditWindowProperty";
+constexpr const wchar_t* kEllipsis = L"...";  // ends a caption that has more text than room
 
 HINSTANCE Instance() { return AfxGetInstanceHandle(); }
 
@@ -63,6 +66,57 @@
     // The font must not stay selected, since it is deleted separately when the run ends.
     SelectObject(dc, previous);
     return size;
+}
+
+// How many characters from the start of the text fit into the width with the tail behind them. The
+// answer is at least 1, even when that one character is too wide, so that wrapping always moves on.
+std::size_t FittingLength(HDC dc, HFONT font, const std::wstring& text, const std::wstring& tail, int width)
+{
+    std::size_t length = text.size();
+    // Measured with TextSize, like the caption rectangle: two ways of measuring could differ by a
+    // pixel and break the painted caption elsewhere than the measured one.
+    while (length > 1 && TextSize(dc, font, text.substr(0, length) + tail).cx > width)
+        --length;
+    return length;
+}
+
+// The length of the first line of a text that is too wide: up to the last whole word that fits, or
+// a part of the first word when that word alone is too wide.
+std::size_t FirstLineLength(HDC dc, HFONT font, const std::wstring& text, int width)
+{
+    const std::size_t fitting = FittingLength(dc, font, text, L"", width);
+    // The search starts at the first character that does not fit: when that is a space, the word
+    // before it fits whole.
+    const std::size_t space = text.rfind(L' ', fitting);
+    if (space == std::wstring::npos)
+        return fitting;
+    // With nothing but spaces in front there is no whole word that could end the line.
+    const std::size_t wordEnd = text.find_last_not_of(L' ', space);
+    return wordEnd == std::wstring::npos ? fitting : wordEnd + 1;
+}
+
+// Breaks the caption into lines of at most the width. A caption that fits stays one unchanged line;
+// one that needs more than maxLines ends in the ellipsis on the last line.
+std::vector<std::wstring> WrapCaption(HDC dc, HFONT font, const std::wstring& caption, int width, int maxLines)
+{
+    std::vector<std::wstring> lines;
+    std::wstring rest = caption;
+    while (!rest.empty()) {
+        if (TextSize(dc, font, rest).cx <= width) {
+            lines.push_back(rest);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(rest.substr(0, FittingLength(dc, font, rest, kEllipsis, width)) + kEllipsis);
+            break;
+        }
+        const std::size_t length = FirstLineLength(dc, font, rest, width);
+        lines.push_back(rest.substr(0, length));
+        // The spaces at the break belong to neither line. With only spaces left, the search answers
+        // npos and the whole rest goes.
+        rest.erase(0, std::min(rest.find_first_not_of(L' ', length), rest.size()));
+    }
+    return lines;
 }
 
 // Puts the window's own procedure back when ours is still the one in place.
@@ -132,7 +186,7 @@
     SetPropW(popup_, kProperty, this);
     const HDC dc = GetDC(popup_);
     font_ = CreateEditorFont(dc, face);
-    captionRect_ = ComputeCaptionRect(dc);
+    // The caption is not measured here: ApplySize fits it into the size the parent has by then.
     ReleaseDC(popup_, dc);
 
     const bool grows = policy_->IsAutoGrow();
@@ -180,7 +234,22 @@
     // The empty rectangle stands for "no caption"; ApplySize and PaintFrame test for it.
     if (caption_.empty())
         return RECT{0, 0, 0, 0};
-    const SIZE extent = TextSize(dc, font_, caption_);
+    RECT client{0, 0, 0, 0};
+    GetClientRect(parent_, &client);
+    const int availableWidth = std::max(0, platform::RectWidth(client) - 2 * kMargin);
+    const int availableHeight = std::max(0, platform::RectHeight(client) - 2 * kMargin);
+    // At least 1, because it divides below and a failed measurement leaves 0.
+    const int lineHeight = std::max(1, static_cast<int>(TextSize(dc, font_, caption_).cy));
+    // One line is kept back for the field, which has the same font. A client area 60 high holds
+    // 48 / 13 = 3 lines of height 13, so the caption gets 2 of them.
+    const int maxLines = std::max(1, availableHeight / lineHeight - 1);
+    // Example: in a client area of 400 x 300 a caption of 500 x 13 has a width of 388 to stand in.
+    // Broken into lines of 380 and 115 it takes 380 x 26, and the field below it starts at y 32.
+    SIZE extent{0, 0};
+    for (const std::wstring& line : WrapCaption(dc, font_, caption_, availableWidth, maxLines)) {
+        extent.cx = std::max(extent.cx, TextSize(dc, font_, line).cx);
+        extent.cy += lineHeight;
+    }
     return RECT{kMargin, kMargin, extent.cx + kMargin, extent.cy + kMargin};
 }
 
@@ -238,7 +307,13 @@
 
     const int clientWidth = platform::RectWidth(client);
     const int clientHeight = platform::RectHeight(client);
-    const int captionWidth = platform::RectWidth(captionRect_);
+    // Measured for every placement, since the room for the caption follows the parent's size.
+    const HDC dc = GetDC(popup_);
+    captionRect_ = ComputeCaptionRect(dc);
+    // The unbroken width: a caption that had to be broken is then too wide to stand beside the
+    // field, however short its lines are. For a caption on one full line it is the rectangle's width.
+    const int captionWidth = TextSize(dc, font_, caption_).cx;
+    ReleaseDC(popup_, dc);
     const int captionHeight = platform::RectHeight(captionRect_);
     // Example: a client area of 400 x 300, a caption of 60 x 13 and a margin of 6. A text of 100 x
     // 13 needs 172, so the popup is 172 x 25 and the field starts at 66 with width 100. A text of
@@ -461,8 +536,18 @@
     // ApplySize sets.
     RoundRect(dc, 0, 0, client.right - 1, client.bottom - 1, kCornerSize, kCornerSize);
     if (!IsRectEmpty(&captionRect_)) {
+        // The rectangle is as wide as the widest line and as high as all lines together, so wrapping
+        // into it again breaks the caption at the places that were measured.
+        const int lineHeight = std::max(1, static_cast<int>(TextSize(dc, font_, caption_).cy));
+        const std::vector<std::wstring> lines =
+            WrapCaption(dc, font_, caption_, platform::RectWidth(captionRect_),
+                        platform::RectHeight(captionRect_) / lineHeight);
         const HGDIOBJ previous = SelectObject(dc, font_);
-        TextOutW(dc, captionRect_.left, captionRect_.top, caption_.data(), static_cast<int>(caption_.size()));
+        int top = captionRect_.top;
+        for (const std::wstring& line : lines) {
+            TextOutW(dc, captionRect_.left, top, line.data(), static_cast<int>(line.size()));
+            top += lineHeight;
+        }
         SelectObject(dc, previous);
     }
     ReleaseDC(popup_, dc);
